When a nested expression is printed as GLSL, plain function calls and table-driven operators copy the already finished operand text more often than needed. Each level copies the text from the levels below it into new temporary strings, so deep expressions cost far more than their length. Printing them should copy less operand text and allocate fewer strings, while the resulting shader text stays identical.

Each nesting level of an expression passes through these functions, so any copy of operand text made here is repeated by every parent above it. In CallExpression the arguments are collected in `args`, and the return statement then builds a second string from the name, a parenthesis and all of `args`. In OperatorExpression the parentheses come from `"(" + text + ")"`, which copies `text` into a new string. The two-operand case then starts with `operands[0] + " "`, where `operands[0]` is an lvalue, so the whole left operand is copied again. For a long left-nested chain of additions, the left operand is nearly the entire expression at every level.

Take a product whose left operand prints as `temp_0 + temp_1` and needs parentheses, with `temp_2` on the right. Today the left text is copied once to gain its parentheses and once more to start the result, which gives `(temp_0 + temp_1) * temp_2`. With the new lines the parentheses go into the existing string, that string is moved into the result, and the operator and `temp_2` are appended to it. The output is the same. For a call row named `fma` with the three arguments `temp_0`, `temp_1` and `temp_2`, the current code first builds `temp_0, temp_1, temp_2` and then copies it behind `fma(`. The new code starts from the name and appends each argument once, giving `fma(temp_0, temp_1, temp_2)`.

I considered adding up the operand lengths and reserving the exact size. That gives one allocation per level, but it still copies the left operand, and an exact reserve can work against the spare capacity that a growing string already has. Reusing the first operand's string avoids that copy and keeps the switch on arity easy to read. Inserting a prefix or an opening parenthesis still shifts the characters, and may reallocate when the capacity is used up, but it needs no separate temporary for the result. GetSourceExpr goes through TypeConversion::ReinterpretCast, which probably makes copies of its own. This change does not touch those, so I expect a smaller cost per level, not strictly linear printing.

The details to watch are in the switch. With arity 0 the moved operand is empty and the result becomes the name alone. With arity 1 the name goes in front, after any parentheses are already in place, so a prefix operator still stands outside them. The ternary case must still place `name[0]` in the first gap and `name[1]` in the second. Operands are still evaluated in index order, and the default branch throws the same message. Since `result` is returned as a local by name, it leaves the function without a copy of its text.

A test should pin the exact text for a call with no arguments and one with several, a prefix operator over an enclosed operand, a binary operator with either side enclosed, and a `?:` expression. A deep left-nested chain compared against its full expected string would catch an operand that gets lost or reordered.

@@ -74,12 +74,16 @@
     // Atomic rows carry the Call bit as well (3075 is 2048 + 1024 + 3), so they have to be picked
     // out before the plain argument loop, which knows nothing of memory references.
     if (info.Has(InstType::Atomic)) return Atomic(context, operation, info);
-    std::string args;
+    // The arguments go straight behind the name: collecting them first would copy the text of the
+    // whole subtree once more at every level of nesting.
+    std::string text(info.OpName);
+    text += '(';
     for (int32_t i = 0; i < info.Arity(); i++) {
-        if (i > 0) args += ", ";
-        args += GetSourceExpr(context, operation.GetSource(i), InstructionInfo::GetSrcVarType(operation.Inst(), i));
-    }
-    return std::string(info.OpName) + "(" + args + ")";
+        if (i > 0) text += ", ";
+        text += GetSourceExpr(context, operation.GetSource(i), InstructionInfo::GetSrcVarType(operation.Inst(), i));
+    }
+    text += ')';
+    return text;
 }
 
 // GLSL's != is true when either side is NaN; the IR's float comparison is ordered, as "less or
@@ -119,21 +123,31 @@
         // The left-side exemption on equal precedence is for binary operators; in unary and
         // ternary forms an operator operand of equal precedence is enclosed.
         bool isLeft = arity == 2 && i == 0;
-        if (InstGenHelper::NeedsParenthesis(source, inst, info, isLeft)) text = "(" + text + ")";
+        if (InstGenHelper::NeedsParenthesis(source, inst, info, isLeft)) {
+            text.insert(0, "(");
+            text += ')';
+        }
         operands[i] = std::move(text);
     }
-    std::string name(info.OpName);
+    std::string_view name = info.OpName;
+    // The result grows in the first operand's own string: in a left-nested chain that operand is
+    // nearly the whole text, and a fresh string would copy it again at every level.
+    std::string result = std::move(operands[0]);
     switch (arity) {
-    case 0: return name;
-    case 1: return name + operands[0];
-    case 2: return operands[0] + " " + name + " " + operands[1];
+    case 0: result = name; break;
+    case 1: result.insert(0, name); break;
+    case 2: result.append(" ").append(name).append(" ").append(operands[1]); break;
     // The name of a ternary row holds two characters, one for each gap: with ?: the result reads a
     // ? b : c.
-    case 3: return operands[0] + " " + name[0] + " " + operands[1] + " " + name[1] + " " + operands[2];
+    case 3:
+        result.append(" ").append(1, name[0]).append(" ").append(operands[1]);
+        result.append(" ").append(1, name[1]).append(" ").append(operands[2]);
+        break;
     default:
         throw Common::InvalidOperationException("Unexpected instruction type \"" +
                                                 std::to_string(Common::ToUnderlying(info.Type)) + "\".");
     }
+    return result;
 }
 
 // The Special flag does not say which printer applies, so the masked instruction picks it. Load
